ResourceHelper lets outside code run while its own work is half done. Creating a named resource announces ProjectChanged before the resource has its calendar, so a listener can meet an incomplete resource. Adding a resource that a task already has several times puts the duplicate question once per existing assignment, in the middle of walking them. Listeners should find the calendar in place when a new resource's name is announced. The user should be asked at most once per addition, and the outcome should follow the task as it stands after the answer, adding nothing if the task or resource has been deleted meanwhile.

Two methods of ResourceHelper hand control to other code at a bad moment. In getNewResource that moment is the call to setName, because setName does more than store a string: it also derives the initials and posts ProjectChanged. In addResource it is the call to the delegate, which normally runs a modal alert. Both calls are necessary, but each happens while the helper is partway through something, and that is the common cause I want to remove.

In getNewResource the present order is to insert the Resource, insert the Calandar, set the name, and only then set superCalandar, Calandar::resource and Resource::cal. Notification delivery is synchronous, so every ProjectChanged handler runs inside setName, before any of those three links exists. With the name "Ann", a handler that looks at the new resource finds its name set and its cal() null. The postProjectChanged at the end does come at the right time, but by then the early post has already been handled.

A null calendar matters because working hours are looked up per resource through its calendar. A handler that recomputes or redraws on ProjectChanged can probably reach the new resource and ask for its hours, and it would get an answer that does not reflect the base calendar. I have not traced a handler that goes wrong this way, so I treat it as a hazard in the ordering and not as a known failure.

The remedy is to set the name last. I move the calendar work into a local function, addPrivateCalandar, which inserts the Calandar, gives it its parent when there is a CalandarAccess, and sets both ends of the link to the resource. getNewResource calls it, then calls setName, then posts as before. For "Ann", the handler that runs inside setName now finds cal() set and that calendar's resource() pointing back. A resource created without a name skips setName, as it does today, and is announced by the final post alone.

I considered dropping the final post when a name is given, since setName has already announced a change. The two posts have different senders, though, and an observer can subscribe by sender, so removing one could silence a listener that relies on it. Keeping both leaves the number of announcements as it is and changes only what the first one reveals. I also keep the call to getBaseCalandar after the insertion of the new Calandar, because that lookup may itself create a record and I do not want to disturb the order in which records are created.

The new order has one cost. An observer registered on the store for a single relationship key now sees the calendar being linked to a resource that has no name yet. I accept this, because such an observer is told about one write among several and cannot expect the rest to be finished, whereas ProjectChanged reads as a statement that the project is ready to be looked at.

The duplicate check in addResource is a range-for over toTask->resources whose condition calls delegate_->shouldAddDuplicateResource() for every element with the same resource. A true result returns that element, and a false result lets the loop continue. The loop therefore asks again at the next match, although the user has already agreed to the addition.

Take a task that already has the same resource twice, and add that resource a third time. Under the present lines, answering OK brings up the same question again. If the second answer is Cancel, the first answer is discarded and the second existing assignment is returned. Under the new lines there is one question: OK adds a third assignment, and Cancel returns the first existing one. With a single existing assignment, the question count and the result are the same as now.

The loop also keeps its iterator into the task's live set for as long as the alert is open. A modal alert usually runs its own event loop, so a timer or a queued event may change the task before the answer arrives, and continuing the walk over a changed set is probably unsafe. Copying the set into a vector first would protect the iteration, but the copied pointers could still name assignments that have been deleted by then. I prefer to keep nothing from before the question except the three arguments.

So a small function, firstAssignment, finishes its scan and returns either the first match or null. addResource calls it once to decide whether to ask. After the answer it checks isDeleted() on the resource and on the task, and returns nullptr if either is gone. If the answer was to keep what exists, it calls firstAssignment again and returns the current result. The isDeleted() reads rely on a deleted record staying in memory while the undo history can bring it back, which is what the store promises.

One case needs a decision: the user declines, but the existing assignment was removed while the question was open. The second lookup then gives null, and I return that instead of adding the resource after all, because the user said not to add anything. Null is already a possible result of addResource for null arguments. The paste code and the table column both call it as a plain statement, so they do not depend on a non-null result. The comment in DuplicateResourceQuestion promises that the existing assignment is kept, so I reword it to say that nothing is added.

The alert's text, its buttons and the meaning of its return value stay as they are, because the question itself is sound and only its timing is wrong. A ResourceHelper without a delegate still asks nothing and goes straight to the insertion. The check remains ahead of the UndoCommandGroup, so a declined duplicate still opens no group of its own.

Tests should pin the ordering with an observer on kProjectChanged that, on every delivery during getNewResource with a name, fetches the resource and expects a non-null cal(). For duplicates, a counting delegate and a task that holds the resource twice should give exactly one call, with a third assignment after false and the first existing one after true. A delegate that removes the only existing assignment before returning true should produce nullptr and leave the task without assignments, and one that deletes the task before returning false should also produce nullptr.

@@ -3,9 +3,12 @@
  * resources and adds and removes assignments inside undo groups. Its calendar access, schedule
  * engine and delegate are optional pointers set after construction. While one is unset, the step
  * that needs it is skipped: a resource gets no parent calendar, no task is recomputed, or no
- * duplicate is questioned. addResource asks the delegate, inserts the assignment and recomputes
- * the task, shifting what follows by the change in its end. removeAssignment recalculates only the
- * task itself.
+ * duplicate is questioned. The delegate's question and the ProjectChanged post that comes with a
+ * name both let outside code run, so a new resource has its calendar before it is named, and no set
+ * of assignments is being walked while the question is open. addResource asks the delegate at most
+ * once, looks at the task again after the answer, inserts the assignment and recomputes the task,
+ * shifting what follows by the change in its end. removeAssignment recalculates only the task
+ * itself.
  */
 #include "schedule/resource_helper.h"
 
@@ -21,12 +24,31 @@
 
 namespace {
 
+// The first assignment of the resource to the task, or null when it has none. The walk is over
+// when this returns, so the caller may run code that changes the task's assignments.
+ATaskResource* firstAssignment(const Resource* resource, const ATask* task) {
+    for (ATaskResource* assignment : task->resources)
+        if (assignment->resource() == resource)
+            return assignment;
+    return nullptr;
+}
+
 float endOf(const ATask* t) {
     return t->daysFromStart() + t->elapsedTime();
 }
 
 void postProjectChanged(const void* sender, const Store& store) {
     NotificationCenter::defaultCenter().post(kProjectChanged, sender, &store);
+}
+
+// Gives the resource a calendar of its own, under the base calendar when there is an access to ask
+// for it. Without one the calendar has no parent.
+void addPrivateCalandar(Store& store, CalandarAccess* access, Resource* resource) {
+    auto* cal = store.insert<Calandar>();
+    if (access != nullptr)
+        cal->set(&Calandar::superCalandar, access->getBaseCalandar());
+    cal->set(&Calandar::resource, resource);
+    resource->set(&Resource::cal, cal);
 }
 
 } // namespace
@@ -36,8 +58,9 @@
                                               "You are adding multiple resources",
                                               "Are you sure you want to do this?",
                                               {"OK", "Cancel"}});
-    // Index 0 is the first button. Any other answer returns true, which makes addResource keep the
-    // existing assignment.
+    // Index 0 is the first button. Any other answer returns true, which makes addResource add
+    // nothing and return the assignment the task still has. The answer counts for the whole
+    // addition: addResource does not ask again for a second assignment of the same resource.
     return answer != 0;
 }
 
@@ -47,13 +70,11 @@
     // The group makes the resource, its calendar and their links undo as one step.
     UndoCommandGroup command(context_.undoManager());
     auto* resource = context_.insert<Resource>();
-    auto* cal = context_.insert<Calandar>();
+    addPrivateCalandar(context_, calandarAccess_, resource);
+    // setName posts ProjectChanged itself, so it comes after the calendar: whoever handles that
+    // post finds a resource whose working hours can already be looked up.
     if (name)
         resource->setName(std::move(name));
-    if (calandarAccess_ != nullptr)
-        cal->set(&Calandar::superCalandar, calandarAccess_->getBaseCalandar());
-    cal->set(&Calandar::resource, resource);
-    resource->set(&Resource::cal, cal);
     postProjectChanged(this, context_);
     return resource;
 }
@@ -68,10 +89,20 @@
                                            std::optional<float> perc) {
     if (resource == nullptr || toTask == nullptr)
         return nullptr;
-    if (delegate_ != nullptr)
-        for (ATaskResource* existing : toTask->resources)
-            if (existing->resource() == resource && delegate_->shouldAddDuplicateResource())
-                return existing;
+    if (delegate_ != nullptr && firstAssignment(resource, toTask) != nullptr) {
+        // One answer decides the whole addition, however many assignments of the resource the
+        // task already has.
+        const bool keepExisting = delegate_->shouldAddDuplicateResource();
+        // A modal question can let other code run before it returns. The assignment found before
+        // it is therefore not used after it: the records are checked and the task is searched
+        // again.
+        if (resource->isDeleted() || toTask->isDeleted())
+            return nullptr;
+        // Null when the last such assignment was removed meanwhile. The answer was to add
+        // nothing, and that still holds.
+        if (keepExisting)
+            return firstAssignment(resource, toTask);
+    }
 
     // The undo group opens only after the duplicate check, so a declined duplicate records
     // nothing.
